The scene frame test computes its fixed 64 x 64 pattern texel by texel into a heap buffer each time the texture is made, although the texels never vary. Spare the run that work, keep the texels exactly as they are, and have the build check the first and last texel's colours.

patternTexels takes no input, yet each call allocates a vector of 64 * 64 * 4 = 16384 bytes, zero-fills it, and walks 4096 texels to write four bytes each. patternTexture calls it, passes the data to LoadTexture2D and then frees the buffer. The cost is modest, and it probably shows mostly in unoptimised builds, but it is a per-texel loop whose result is known before the program starts.

I want the compiler to evaluate the pattern. The loop uses only integer arithmetic on x and y, so the function can be constexpr once it fills a std::array instead of a vector. A constexpr constant at namespace scope then guarantees compile-time evaluation, which a constexpr function called at run time does not. Tightening the loop by hoisting the per-row terms would still leave an allocation and 4096 iterations in each run. A function-local static vector would only help a second call. Pasting the bytes in as a literal table would hide the formula that explains the picture.

The formula itself stays, so the upload receives the same bytes. The first texel, at x = 0 and y = 0, is blue 40, green 60, red 250 both before and after. The last, at x = 63 and y = 63, lies off the stripes: its blue is 4 * 63 = 252, its red is 255 - 3 * 63 = 66, and its green is 60. Today these values are computed during the run; afterwards they are read from constant data. Static assertions on these two texels pin both ends of the table, so an accidental change to either one stops the build before a picture comparison is needed.

The array is value-initialised, and that zero-fill now happens in the compiler too. The price is 16 KiB of constant data in the test binary. LoadTexture2D still gets a pointer to const bytes, and the constant outlives the call. The vector include gives way to the array one, because this file no longer names std::vector itself.

@@ -22,9 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -49,8 +49,8 @@
 
 // A 64 x 64 picture with detail at every level: diagonal stripes over a colour ramp and a
 // checker of 4-texel squares.
-std::vector<std::uint8_t> patternTexels() {
-    std::vector<std::uint8_t> texels(64 * 64 * 4);
+constexpr std::array<std::uint8_t, 64 * 64 * 4> patternTexels() {
+    std::array<std::uint8_t, 64 * 64 * 4> texels{};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             std::uint8_t* t = &texels[std::size_t(y * 64 + x) * 4];
@@ -64,11 +64,18 @@
     return texels;
 }
 
+// Made by the compiler, so that a run only uploads them.
+constexpr std::array<std::uint8_t, 64 * 64 * 4> kPatternTexels = patternTexels();
+// Blue, green and red of the first texel (on a stripe) and of the last (off the stripes).
+static_assert(kPatternTexels[0] == 40 && kPatternTexels[1] == 60 && kPatternTexels[2] == 250);
+static_assert(kPatternTexels[16380] == 252 && kPatternTexels[16381] == 60 &&
+              kPatternTexels[16382] == 66);
+
 // A texture of raw texels with its levels made for it, as decoded pictures get them.
 ruvo::DirectX9Texture* patternTexture(ruvo::Renderer& renderer) {
     auto* texture = static_cast<ruvo::DirectX9Texture*>(renderer.createTexture());
-    const std::vector<std::uint8_t> texels = patternTexels();
-    EXPECT_TRUE(texture->LoadTexture2D(64, 64, ruvo::RAW_PIXELS_BGRA, texels.data(), false));
+    EXPECT_TRUE(texture->LoadTexture2D(64, 64, ruvo::RAW_PIXELS_BGRA, kPatternTexels.data(),
+                                       false));
     return texture;
 }
 
